The progress report benchmark times one log size per run, so it cannot say whether the report's time keeps step with the number of games or grows faster. Finding out today means running it by hand at several sizes and dividing. Please add a `--growth [LINES]` mode that times the terminal report, the `--name` report and the web page on logs of an eighth, a quarter, a half and all of LINES games. It should show seconds and time per game for each log, steady enough to compare, and exit with a failure status if a report fails. The existing modes should keep working as they do.

At present `main` makes one log of `lines` games, calls the `time` lambda once for each of three argument lists, and prints one figure for each report. That answers how long a log of a given size takes. It does not answer how the time changes with size, which is the more useful question for a log that only ever gets longer.

The question matters because `RunProgressCommand` promises to read the log line by line, twice, with memory that grows with the children and not with the games. A quadratic step slipped into that path could still look acceptable at one size. Comparing the time per game across several sizes with the same set of children would expose it.

Today `progress_report --growth` is not understood. With one argument, `count` becomes the string `--growth`, `strtol` turns it into 0, and the `lines <= 0` check prints the usage text and returns 2. The new word therefore takes over a command line that fails now, and no working invocation changes its meaning.

The code for this is mostly there, but it sits inline in `main`, bound to a single `lines` value. I move the generation of the log into `WriteSchool` and the timing of one command into `TimeReport`, so the single-size mode and the growth mode share both. A second copy of the generator for the new mode would risk the two logs drifting apart, and then their figures could not be compared.

`WriteSchool` keeps the seed 7, the thousand names and the formula for each child's grade, speed and skill. Because the generator is seeded afresh on each call and game `i` is made in the same order every time, the log of 12500 games should be exactly the beginning of the log of 25000. That depends on `MadeUpGame` drawing chance only from the generator it is given, which its parameter suggests and which is probably so. It means that the sizes differ in length and not in the kind of data.

For the sizes I choose an eighth, a quarter, a half and the whole, in that order. Each log is double the one before, so a linear cost doubles in each row and a quadratic cost quadruples. A list of sizes on the command line would be more flexible, but it would need more parsing and would not answer the question any better. With the default of 100000, the rows are for 12500, 25000, 50000 and 100000 games.

The number of children has to stay fixed, or the rows mix two effects. The child of game `i` is `i % 1000`, so a log with fewer than 1000 games lacks some of the children. With `--growth 4000` the smallest log would hold 500 games of 500 children, while the largest would have all 1000. I therefore refuse anything below 8000, which is the first share times `kChildren`, with its own message and status 2. At 8000 the smallest log has exactly one game for each child. The same limit guarantees that the child asked for by `--name` is in every log.

Each row shows the seconds and the microseconds per game. The seconds alone would leave the reader dividing by hand. The terminal report also has a cost for each child, such as its chart, so I expect the time per game to fall somewhat from the first row and then level out. A figure that climbs from row to row is the warning sign. I would say this in review so that nobody expects a perfectly flat column.

A single timing is enough for a rough figure but weak for a comparison, because the smallest log may take so little time that one interruption distorts its row. In the growth mode each report therefore runs three times on each log, and the fastest time counts. I prefer the minimum to the mean here, since disturbances on a real clock only ever add time. The single-size mode keeps its one run for each report, so its figures mean what they mean now.

Repeated runs write the same web page again and again. Whether the command treats an existing page differently from a missing one is its own affair, and I do not want the benchmark to depend on it. The loop removes `report.html` before each round, outside the timed part, so every web page run starts from the same state. On the first round there is no page, and `fs::remove` simply reports that nothing was removed.

Failure needs care once the fastest time wins. The present lambda prints the status and the error text to stderr but still returns its time, and a run that gives up early would probably be the quickest of the three. `TimeReport` therefore also returns `made`, and `TimeGrowth` stops at the first report that was not made. `main` then removes the temporary folder and returns 1. In the single-size mode I leave the handling as it is: the message still goes to stderr and the mode carries on.

For the result I use a small struct, `ReportRun`, in place of the pair. With a third value, `first` and `second` would no longer say enough at the point of use. The printed text of the single-size mode keeps its wording and formats, and only the names of the values passed to `printf` change. The header `<vector>` comes in because the file now names `std::vector` in its own function signatures, where so far it relied on another header for it.

The argument parsing becomes an index: 3 after `--school` with a folder, 2 after `--growth`, and 1 otherwise, with 100000 when nothing stands there. For `progress_report 5000`, the index is 1 and `lines` is 5000, as before. For `--school FOLDER`, index 3 is past the end and the default applies, again as before. The usage text and the comment at the top of the file both have to mention the new mode.

This is a benchmark, so I would not pin any times in a test. What is worth checking is the shape: `--growth 8000` should print rows for 1000, 2000, 4000 and 8000 games and return 0, while `--growth 7999` should return 2 before any folder is created. A plain run with a small LINES value should still print its four lines in the same form. It is also worth confirming that the temporary folder is gone after a growth run.

@@ -4,6 +4,10 @@
 // from it, each timed on the real clock.
 //
 //   progress_report [LINES]        time the report on a log of LINES games
+//   progress_report --growth [LINES]
+//                                  time it on logs of an eighth, a quarter, a
+//                                  half and all of LINES games, to see whether
+//                                  its time grows faster than the games do
 //   progress_report --class FOLDER write a made-up class of five children
 //                                  with twenty games each to FOLDER/PROGRESS.CSV
 //   progress_report --school FOLDER [LINES]
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/CodePage437.h"
 #include "results/ProgressLog.h"
@@ -91,7 +96,71 @@
   WriteLog(folder / rs::kProgressLogName, lines);
 }
 
+constexpr int kChildren = 1000;                 // in the school's log
+constexpr long kGrowthShares[] = {8, 4, 2, 1};  // the logs of --growth: LINES divided by each
+constexpr int kGrowthRuns = 3;                  // of each report on each log; the fastest counts
+
+// Writes the log of a school's worth of children to the folder: a game of
+// each child every school day, `lines` games in all. Seeded alike every
+// time, so that a shorter log is the beginning of a longer one.
+void WriteSchool(const fs::path& folder, long lines) {
+  std::mt19937 random(7);
+  std::string text;
+  static char names[kChildren][12];
+  for (int i = 0; i < kChildren; ++i) std::snprintf(names[i], sizeof names[i], "CHILD %03d", i);
+  for (long i = 0; i < lines; ++i) {
+    const int child = static_cast<int>(i % kChildren);
+    const int game = static_cast<int>(i / kChildren);
+    const Pupil p{names[child], 1 + child % 6, 40.0 + child % 50, 1.5, 0.6 + (child % 30) / 100.0};
+    text += rs::ProgressLogLine(MadeUpGame(p, game, game, child % 300, random));
+  }
+  WriteLog(folder / rs::kProgressLogName, text);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One timed run of readsprint --progress.
+struct ReportRun {
+  double seconds = 0.0;
+  std::size_t textBytes = 0;
+  bool made = false;  // false: there was no report, and stderr says why
+};
+
+ReportRun TimeReport(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const rs::ProgressRun run = rs::RunProgressCommand(args, 100);
+  const double s = Seconds(std::chrono::steady_clock::now() - start);
+  if (run.status != 0) std::fprintf(stderr, "status %d: %s", run.status, run.err.c_str());
+  return {s, run.out.size(), run.status == 0};
+}
+
+// Times the three reports on ever longer logs of the same children, a line
+// for each log; false as soon as a report could not be made.
+bool TimeGrowth(const fs::path& folder, long lines) {
+  const std::string html = (folder / "report.html").string();
+  const std::vector<std::string> reports[3] = {
+      {folder.string()}, {folder.string(), "--name", "child 007"}, {folder.string(), "--html", html}};
+  std::printf("fastest of %d runs: seconds, and microseconds per game\n", kGrowthRuns);
+  std::printf("%10s %8s %22s %22s %22s\n", "games", "MB", "terminal report", "--name", "web page");
+  for (const long share : kGrowthShares) {
+    const long games = lines / share;
+    WriteSchool(folder, games);
+    double fastest[3] = {};
+    for (int run = 0; run < kGrowthRuns; ++run) {
+      fs::remove(html);  // every run makes the page anew
+      for (int k = 0; k < 3; ++k) {
+        const ReportRun r = TimeReport(reports[k]);
+        if (!r.made) return false;
+        if (run == 0 || r.seconds < fastest[k]) fastest[k] = r.seconds;
+      }
+    }
+    const auto size = fs::file_size(folder / rs::kProgressLogName);
+    std::printf("%10ld %8.1f", games, static_cast<double>(size) / 1e6);
+    for (const double s : fastest) std::printf(" %9.3f s %7.2f us", s, s * 1e6 / static_cast<double>(games));
+    std::printf("\n");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,10 +171,18 @@
     return 0;
   }
   const bool schoolOnly = argc >= 3 && std::string(argv[1]) == "--school";
-  const char* count = schoolOnly ? (argc > 3 ? argv[3] : "100000") : (argc > 1 ? argv[1] : "100000");
+  const bool growth = argc >= 2 && std::string(argv[1]) == "--growth";
+  const int countAt = schoolOnly ? 3 : growth ? 2 : 1;
+  const char* count = argc > countAt ? argv[countAt] : "100000";
   const long lines = std::strtol(count, nullptr, 10);
   if (lines <= 0) {
-    std::fputs("Usage: progress_report [LINES] | --class FOLDER | --school FOLDER [LINES]\n", stderr);
+    std::fputs("Usage: progress_report [LINES] | --growth [LINES] | --class FOLDER | --school FOLDER [LINES]\n",
+               stderr);
+    return 2;
+  }
+  // Every log of --growth holds all the children, so that only the games grow.
+  if (growth && lines < kGrowthShares[0] * kChildren) {
+    std::fprintf(stderr, "--growth needs LINES of %ld or more\n", kGrowthShares[0] * kChildren);
     return 2;
   }
   const fs::path folder =
@@ -113,18 +190,13 @@
                  : fs::temp_directory_path() / ("readsprint-progress-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
 
-  // A school's worth of children: 1000 of them, a game each school day.
-  std::mt19937 random(7);
-  std::string text;
-  static char names[1000][12];
-  for (int i = 0; i < 1000; ++i) std::snprintf(names[i], sizeof names[i], "CHILD %03d", i);
-  for (long i = 0; i < lines; ++i) {
-    const int child = static_cast<int>(i % 1000);
-    const int game = static_cast<int>(i / 1000);
-    const Pupil p{names[child], 1 + child % 6, 40.0 + child % 50, 1.5, 0.6 + (child % 30) / 100.0};
-    text += rs::ProgressLogLine(MadeUpGame(p, game, game, child % 300, random));
-  }
-  WriteLog(folder / rs::kProgressLogName, text);
+  if (growth) {
+    const bool made = TimeGrowth(folder, lines);
+    fs::remove_all(folder);
+    return made ? 0 : 1;
+  }
+
+  WriteSchool(folder, lines);
   const auto size = fs::file_size(folder / rs::kProgressLogName);
   if (schoolOnly) {
     std::printf("wrote %s: %ld games, %.1f MB\n", (folder / rs::kProgressLogName).c_str(), lines,
@@ -133,20 +205,13 @@
   }
 
   const std::string html = (folder / "report.html").string();
-  auto time = [&](std::vector<std::string> args) {
-    const auto start = std::chrono::steady_clock::now();
-    const rs::ProgressRun run = rs::RunProgressCommand(args, 100);
-    const double s = Seconds(std::chrono::steady_clock::now() - start);
-    if (run.status != 0) std::fprintf(stderr, "status %d: %s", run.status, run.err.c_str());
-    return std::make_pair(s, run.out.size());
-  };
-  const auto textRun = time({folder.string()});
-  const auto oneRun = time({folder.string(), "--name", "child 007"});
-  const auto htmlRun = time({folder.string(), "--html", html});
+  const ReportRun textRun = TimeReport({folder.string()});
+  const ReportRun oneRun = TimeReport({folder.string(), "--name", "child 007"});
+  const ReportRun htmlRun = TimeReport({folder.string(), "--html", html});
   std::printf("log: %ld games, %.1f MB\n", lines, static_cast<double>(size) / 1e6);
-  std::printf("terminal report, 1000 children: %.3f s (%zu bytes of text)\n", textRun.first, textRun.second);
-  std::printf("terminal report, --name:        %.3f s\n", oneRun.first);
-  std::printf("web page, 1000 children:        %.3f s (%.1f MB)\n", htmlRun.first,
+  std::printf("terminal report, 1000 children: %.3f s (%zu bytes of text)\n", textRun.seconds, textRun.textBytes);
+  std::printf("terminal report, --name:        %.3f s\n", oneRun.seconds);
+  std::printf("web page, 1000 children:        %.3f s (%.1f MB)\n", htmlRun.seconds,
               static_cast<double>(fs::file_size(html)) / 1e6);
   fs::remove_all(folder);
   return 0;
